The byte tests for the progress record do not check what happens when the bytes decode but the resulting text is refused. Pin down that the caller can tell such bytes from a new record and gets a reason, and that the form which hides the failure still logs a warning. The cloud copy travels as these bytes.

The opening comment describes the byte tests as checking the JSON text in UTF-8 and lenient decoding on the byte path. The last checks deal with malformed UTF-8 inside a name: a record with the name "bad\xC0name" is written with U+FFFD and reads back. Bytes whose decoded text is not a valid record are a separate matter, and no byte test covers them. They matter because the record goes to the cloud in this form, and a refused copy that quietly looked like a new record could be mistaken for a player with no progress.

GameProgress offers two ways to read bytes. TryFromBytes returns nothing and puts the reason in why, while FromBytes gives a new record and, like FromJson, logs a warning. I want one test that runs the same bytes through both, because the difference between them is the contract. Read is no help here, since it takes a text and reports a refusal as a test failure.

Two inputs are enough. {"Score":"many"} is plain ASCII, so decoding leaves it alone and the refusal comes from a member of the wrong type. "\xFF{}" has its malformed byte outside any string. It decodes to U+FFFD followed by {}, which is not JSON, although {} alone is a valid record. This shows that lenient decoding repairs characters and does not make a bad text acceptable. For both inputs TryFromBytes should return nothing with a non-empty reason, and FromBytes should equal GameProgress().

I do not compare the wording of the reason or the warning, because the exact messages are not part of what the header promises. For the log I check that the first line is "FromBytes" and that the last one has level Warning. The number of lines between them stays open. The capture starts after the TryFromBytes call, so its lines come from FromBytes alone. The opening comment should mention refused bytes too, so that it still sums up the byte tests.

@@ -3,7 +3,8 @@
  * back as, and how a readable but incomplete text is put in order. Valid texts go mainly through
  * Read, which reports a refused text as a failure and goes on with a new record. Written texts are
  * compared with whole expected strings, so member order and spacing count. The byte tests check
- * the same text as UTF-8, with lenient decoding on the byte path alone.
+ * the same text as UTF-8, with lenient decoding on the byte path alone, and that bytes holding a
+ * refused text can be told from a new record.
  */
 #include <gtest/gtest.h>
 
@@ -296,5 +297,25 @@
     EXPECT_TRUE(GameProgress::TryFromJson(written));
 }
 
+TEST(ProgressBytes, RefusedBytesAreToldFromANewRecord) {
+    // A member of the wrong type, and a malformed byte outside any string: the U+FFFD it is read
+    // as is not JSON there, so lenient decoding does not save the text.
+    const std::string texts[] = {R"({"Score":"many"})", "\xFF{}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::string why;
+        EXPECT_FALSE(GameProgress::TryFromBytes(bytes, &why));
+        EXPECT_FALSE(why.empty());
+
+        // FromBytes hides the failure from its caller, so the warning is the one sign of it.
+        LogCapture log;
+        EXPECT_EQ(GameProgress::FromBytes(bytes), GameProgress());
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.front().message, "FromBytes");
+        EXPECT_EQ(log.lines.back().level, LogLevel::Warning);
+    }
+}
+
 }  // namespace
 }  // namespace zo
